The child program for the view tests runs the login prompt once and then exits, so no view test can see what a second prompt in the same process does. That matters because a driver may connect again after a disconnect, and because the Qt view may build its application object afresh for each dialog. Please add a `--runs N` option that repeats the prompt and reports every run in the result file. Names from the second run on should begin with `run2.`, `run3.` and so on. Without the option, the result file should stay as it is. A count below 1 should exit with 2.

Today `main` builds one `ConnectionRequest`, calls `lm::prompt_for_login` once, writes eight `name=value` lines and frees the copies. There is no way to ask for a second prompt in the same process. A test that starts the program twice gets two fresh processes, which says nothing about state left behind by the first dialog.

That state is worth checking. The C interface allows a new connect after a disconnect, so a host process can reach the prompt more than once. The Qt plug-in stays loaded once it has been loaded, but it deletes its `QApplication` with the last view or box that needed it, and it restores the C locale each time. The second dialog in a process therefore probably takes a different path from the first: the library is already there, while the application object has to be made again. This program already reports `qt_loaded` and `locale`, so it is the natural place to observe that.

I add `--runs N`, with a default of 1, and move the work of a single run into a helper, `RunPrompt`. The helper builds the request, calls the prompt, writes the eight lines and frees the copies. The request has to be new for every run. The module never frees the texts that the fields held before, so reusing one request would lose the first run's pointers when a second login stores new ones. After a cancelled second run, a reused request could also still show the first run's user and password, and the result file would then mislead the test. Five null pointers at the start of each run avoid both problems.

The output format needs some care, because existing tests probably look lines up by name. If every run wrote plain `result=`, a reader that keeps the first or the last match would silently lose the other runs. I therefore leave the first run's names alone and begin the names of later runs with `run2.`, `run3.` and so on. I could also prefix the first run whenever N is above 1, but then the same value would have two names depending on the option, and a test helper would need to know the count before it could read anything.

All eight lines are written for each run, including `qt_loaded` and `locale`. Writing those two only once at the end would be shorter, but it would hide which run changed the locale. With a value per run, a test can tell a locale that is wrong after the first dialog from one that goes wrong only after the second.

I collect the text in a `std::ostringstream` and open the result file after the last run. At present the file is opened only once the prompt has returned, and I want to keep that property: a test that waits for the file must not find an empty or half-filled one while a dialog is still open. The cost is that a crash in the second run also loses the first run's lines. That seems acceptable, since such a test fails on the exit status anyway. The `written` check and the exit code 3 keep their meaning.

Take the arguments `--result out --runs 2`. Under the present code `--runs` falls through to the last branch, which prints `unknown option --runs` and returns 2, so no prompt appears. With the option in place, and with both dialogs cancelled, the file holds `result=0`, `ior=(null)`, `user=(null)` and the rest of the first run, followed by `run2.result=0`, `run2.ior=(null)`, `run2.user=(null)` and so on, sixteen lines in all. With `--result out` alone the prefix is empty and the eight lines have the same names in the same order as today.

The count is read with `std::atoi`, as `--prompt` is, so `--runs 0`, a negative number and a word such as `two` all end up below 1. I reject those in the same condition that rejects a missing `--result`, with exit code 2. Otherwise the program would run no prompt, write an empty file and report success. That check stands before `InstallDefaultViews`, so nothing is shown in that case. The text given with `--message` is still shown once, before the first run, and the value of `--prompt` applies to every run.

A test should log in twice with `--runs 2` and different entries, then check that the plain names carry the first entries and the `run2.` names the second. On the Qt view it should also expect `qt_loaded=1` and `run2.qt_loaded=1`, and the same text for `locale` and `run2.locale`. A cancel after a successful login is the other useful case, because it shows that `run2.user` is `(null)` and not left over from the first run.

@@ -1,12 +1,13 @@
 // A small host program for the view tests: installs the module's views,
-// optionally shows a message, runs the login prompt once and writes what it
-// got into a result file, one "name=value" a line:
+// optionally shows a message, runs the login prompt --runs times (once by
+// default) and writes what it got into a result file, one "name=value" a line:
 //   result, ior, user, password, group, role   what the prompt gave
 //   qt_loaded                                   1 when Qt is in the process
 //   locale                                      setlocale(LC_ALL, NULL)
+// From the second run on, the names begin with "run2.", "run3." and so on.
 //
 //   ui_prompt_child --result FILE [--prompt N] [--qt-plugin PATH]
-//                   [--message TEXT] [--locale NAME]
+//                   [--message TEXT] [--locale NAME] [--runs N]
 #include <dlfcn.h>
 #include <locale.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "login/login_prompt.h"
@@ -34,6 +36,27 @@
 
 const char* Text(const char* field) { return field ? field : "(null)"; }
 
+// Runs the login prompt once, with a request of its own, and writes what it
+// gave to out; every name begins with prefix.
+void RunPrompt(int32_t prompt, const std::string& prefix, std::ostream& out) {
+  ConnectionRequest request = {nullptr, nullptr, nullptr,
+                               nullptr, nullptr, prompt};
+  int32_t result = lm::prompt_for_login(&request);
+  out << prefix << "result=" << result << "\n"
+      << prefix << "ior=" << Text(request.gateway_ior) << "\n"
+      << prefix << "user=" << Text(request.user) << "\n"
+      << prefix << "password=" << Text(request.password) << "\n"
+      << prefix << "group=" << Text(request.group) << "\n"
+      << prefix << "role=" << Text(request.role) << "\n"
+      << prefix << "qt_loaded=" << (QtLoaded() ? 1 : 0) << "\n"
+      << prefix << "locale=" << ::setlocale(LC_ALL, nullptr) << "\n";
+  // The copies are the caller's: this caller frees them.
+  for (char* copy : {request.gateway_ior, request.user, request.password,
+                     request.group, request.role}) {
+    std::free(copy);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +64,7 @@
   std::string message;
   std::string locale;
   int32_t prompt = 1;
+  int runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--result") {
@@ -53,34 +77,26 @@
       message = argv[i + 1];
     } else if (option == "--locale") {
       locale = argv[i + 1];
+    } else if (option == "--runs") {
+      runs = std::atoi(argv[i + 1]);
     } else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
       return 2;
     }
   }
-  if (result_file.empty()) return 2;
+  if (result_file.empty() || runs < 1) return 2;
   if (!locale.empty()) ::setlocale(LC_ALL, locale.c_str());
 
   lm::InstallDefaultViews();
   if (!message.empty()) lm::ShowMessage(message);
-  ConnectionRequest request = {nullptr, nullptr, nullptr,
-                               nullptr, nullptr, prompt};
-  int32_t result = lm::prompt_for_login(&request);
+  std::ostringstream results;
+  for (int run = 1; run <= runs; ++run) {
+    std::string prefix = run == 1 ? "" : "run" + std::to_string(run) + ".";
+    RunPrompt(prompt, prefix, results);
+  }
 
   std::ofstream out(result_file, std::ios::trunc);
-  out << "result=" << result << "\n"
-      << "ior=" << Text(request.gateway_ior) << "\n"
-      << "user=" << Text(request.user) << "\n"
-      << "password=" << Text(request.password) << "\n"
-      << "group=" << Text(request.group) << "\n"
-      << "role=" << Text(request.role) << "\n"
-      << "qt_loaded=" << (QtLoaded() ? 1 : 0) << "\n"
-      << "locale=" << ::setlocale(LC_ALL, nullptr) << "\n";
+  out << results.str();
   bool written = static_cast<bool>(out);
-  // The copies are the caller's: this caller frees them.
-  for (char* copy : {request.gateway_ior, request.user, request.password,
-                     request.group, request.role}) {
-    std::free(copy);
-  }
   return written ? 0 : 3;
 }
